Clicking a header in the marks view sorts by a field name that the click handlers keep in their own lists, separate from the grids' column definitions. The two can drift apart, so a header could sort by another column's field. Each sortable header should sort by its own column's field, with today's sortable columns and results unchanged.

Both header-click handlers translate `ColIndex` into a field name through a local `campos` array, with a `nullptr` filling the slot of the Id column. Those names repeat what `columnasMarcas` already gives each grid, and the comment above that function admits the coupling: the handlers refer to the columns by position. If someone reorders the columns or changes a field there, the arrays still compile, and a click quietly sorts by a field that is not the one under the header.

The grid already knows the answer. `DBGrid::columns()` returns the column list, each entry has a `field`, and the `HeadClick` index counts hidden columns too, so it indexes that list directly. I prefer this to moving the two arrays into one shared constant, because a constant would still be a second copy of the column definitions. I also considered a helper that does both the range check and the lookup, but the two grids have different upper limits and only the lower one stores its order, so a helper would save very little.

The range checks stay as they are, because they express a decision the column list does not hold: Id never sorts, and Longitud does not sort in the upper grid while Veces does in the lower one. They also keep the index valid before `columns()` is read. This means the positions still decide which columns sort, so the comment on `columnasMarcas` has to say that while no longer claiming that position selects the field name.

For `ColIndex` 2 in the upper grid, the present code takes `DescripciónDato` from `campos`; the new code takes the field of the third column, which should be the same name. For `ColIndex` 3, the upper grid still returns without a query, and the lower grid still stores `Veces` in `ordenSeleccionadas_` and refreshes. It remains to be checked that the names in `columnasMarcas` match the arrays exactly, accents included. A test should pin the resulting order for each sortable header in both grids, and that clicks on Id in either grid and on Longitud leave the rows as they were.

@@ -82,8 +82,8 @@
 }
 
 // Both marks grids share the Id, code and description columns and differ only in the fourth: the
-// catalogue shows Longitud and the model's list its Veces field. The header-click handlers refer
-// to these columns by position, so this order decides which field each click sorts by.
+// catalogue shows Longitud and the model's list its Veces field. A header click sorts by the field
+// given here for the clicked column; the handlers tell by position only which columns can sort.
 std::vector<platform::DBGrid::Column> columnasMarcas(const char* ultima, const char* campo)
 {
     return {columna("Id", "IdMarca", 700),
@@ -349,23 +349,21 @@
 
 void frmModelos::dbgMarcas_HeadClick(int ColIndex)
 {
-    // Index 0 is the Id column and 3 is Longitud; neither sorts, so only 1 and 2 map to fields.
+    // Index 0 is the Id column and 3 is Longitud; neither sorts, so only 1 and 2 go on.
     // Unlike the lower grid's order, this order is not stored.
-    const char* const campos[] = {nullptr, "CódigoMarca", "DescripciónDato"};
     if (ColIndex < 1 || ColIndex > 2)
         return;
-    dbgMarcas->Refresh(db(), QStringLiteral("SELECT * FROM Marcas ORDER BY %1")
-                                 .arg(platform::quoteName(QString::fromUtf8(campos[ColIndex]))));
+    const QString& campo = dbgMarcas->columns()[static_cast<std::size_t>(ColIndex)].field;
+    dbgMarcas->Refresh(db(), QStringLiteral("SELECT * FROM Marcas ORDER BY %1").arg(platform::quoteName(campo)));
 }
 
 void frmModelos::dbgMarcasSeleccionadas_HeadClick(int ColIndex)
 {
     // Here Veces, column 3, can also be sorted on.
-    const char* const campos[] = {nullptr, "CódigoMarca", "DescripciónDato", "Veces"};
     if (ColIndex < 1 || ColIndex > 3)
         return;
     // The order is stored so that later refreshes, after adding or removing a mark and in
     // recuperar, keep it.
-    ordenSeleccionadas_ = QString::fromUtf8(campos[ColIndex]);
+    ordenSeleccionadas_ = dbgMarcasSeleccionadas->columns()[static_cast<std::size_t>(ColIndex)].field;
     RefrescarMarcasSeleccionadas();
 }
